A numeric or missing port ID is looked up in the device store by GUID, and by MAC address only if the GUID search fails. If the GUID finds a device that gives no usable address, the search ends as a success with the old or an empty address, although the MAC address might lead to a good one.

Such a device should be looked up by MAC address too. An address found that way is used, with that search's result. Otherwise the address and result stay as they are today. The log should tell why the MAC address is tried.

`Rediscover` has two keys to ask the store with, but it treats the MAC address purely as a remedy for a failed `Find`. The second search runs only under `FAILED(result) && !mac.empty()`. What the caller wants from this function is an address, though, and a successful `Find` does not guarantee one. The two notions come apart when the store knows the GUID but the device behind it gives nothing usable.

The present order of steps is what causes this. `AddressOf` is called once, at the very end, after both searches have been decided. By the time it returns an empty string, the chance to use the MAC address has passed. The comment above `return result` even admits the outcome: the result can be a success although `*address` is unchanged.

An empty answer from `AddressOf` is not exotic. Its own comment names two reasons: the address does not fit the room, or the code page cannot show it exactly. The code that logs "get_Address FAILED" adds another, a device that returns no text or refuses the call. The store may well hold an old entry under the GUID with no address and a current one under the MAC address, though how often that happens depends on the store's data.

Take a stored port ID of 10.0.0.5, a GUID whose device has an empty address, and a MAC address whose device answers 10.0.0.9. Today the GUID search returns `S_OK`, the condition for the MAC search is false, and `AddressOf` returns an empty string. The function therefore returns `S_OK` with 10.0.0.5 still in place. With the new order the empty address leads to the MAC search, 10.0.0.9 replaces 10.0.0.5, and the result is that of the MAC search.

The same input with no stored port ID is worse. Today the address is empty before the search and empty after it, yet the result is `S_OK`. `RediscoveryGivesAddress` accepts `S_OK`, and the settings reader uses that function to judge the port's result, so it takes this as a port that has an address. With the MAC search the address becomes 10.0.0.9, and the success finally means what the reader takes it to mean.

The fix is to make the address, not the `HRESULT`, decide whether to go on. For that each search has to deliver both together, so I want a small struct, `StoreAnswer`, holding the result of `Find` and the address the device gave. Its result starts as `E_FAIL`, which preserves the existing rule that no key means no search and a failure.

The `find` lambda currently hands back only an `HRESULT` and fills a device pointer, with the logging and the address reading done outside it. Keeping it would mean repeating the address step after each of the two calls. I prefer a function, `AskStore`, that widens the key, calls `Find`, logs the outcome and reads the address. `Rediscover` is then left with nothing but the choice between the two answers.

A smaller alternative would be to turn a GUID success without an address into a failure, so that the existing condition starts the MAC search by itself. That would change what callers get when the MAC address does not help either: today they receive a success and go on with the stored address, and they would suddenly receive an error. A device that still works on its old address must not stop opening because of this.

So the rule for choosing needs care. If the GUID search failed, the MAC search's answer counts whatever it is, exactly as now. If the GUID search found a device, the MAC search's answer replaces it only when it carries an address. For example, with 10.0.0.5 stored, a GUID device without an address and a MAC search that returns `E_DEVICE_NOT_FOUND`, the function returns `S_OK` and 10.0.0.5 both before and after. The same holds when the MAC search runs out of memory or finds a device that has no address either.

Asking a second time could in theory find a different device. Both keys probably come from the same device's data, and the code already trusts the MAC address when the GUID is unknown to the store, so I see no new kind of risk here. The GUID keeps its precedence: as soon as its device gives an address, the MAC address is not asked for at all.

The log needs one new text. "Find by GUID FAILED, trying MAC" would be false after a line that says "Find by GUID SUCCEEDED", so the new case gets "Find by GUID gave no address, trying MAC". The old text stays for a failed search and also for an empty GUID, where it is printed today as well. The order of the lines in the cases that work today is unchanged: the `Find` outcome comes first, then what `get_Address` returned.

The allocation check moves into `AskStore` along with its comment, so a shortage of memory still comes out as `E_OUTOFMEMORY` and not as a search with a null key. The empty text passed for the unused parameters is now allocated once per search instead of once per call of `Rediscover`. Two searches are the most that can happen, so sharing it would not be worth another parameter.

Several comments speak of the search and have to follow. The description at the top says when the MAC address is used, the one on `Rediscover` promises the last `Find`'s result, and the one before `UpdateParameters` speaks only of a failed search. The call in `GetNetworkPortID` also deserves a remark that a success may still leave the address read earlier in place, because that is easy to miss there.

A test should pin down the GUID device without an address combined with three MAC outcomes: a device with an address, a device without one, and no device. The first must give the new address, the other two the stored address and the GUID search's result. Two more cases guard the existing behaviour: a GUID device with an address must win even if the MAC address leads to another one, and a failed GUID search must still return whatever the MAC search returns.

@@ -1,9 +1,10 @@
 /*
  * Settles which address to use for a network device and stores it again as its port ID. A static
  * address wins; otherwise a stored host name is kept, while a numeric or missing address is looked
- * up in the device store by GUID and then by MAC address. Whether the port ID came from the user's
- * settings is remembered from the read to the write, so that the new value lands where the next
- * read looks first. The result tells how the address was come by, not whether it was written back.
+ * up in the device store by GUID and, when that brings no usable address, by MAC address. Whether
+ * the port ID came from the user's settings is remembered from the read to the write, so that the
+ * new value lands where the next read looks first. The result tells how the address was come by,
+ * not whether it was written back.
  */
 #include "driver/net_rediscovery.h"
 
@@ -28,6 +29,13 @@
     bool foundInSettings = false;
 };
 
+// What one search of the device store brought. A success can come with an empty address, when the
+// device found gave no usable one.
+struct StoreAnswer {
+    HRESULT result = E_FAIL;
+    std::string address;
+};
+
 // The per-user subkey first, then the device data key.
 AddressRead GetSettingsOrDeviceData(CLog& log, const DeviceSettingsPlaces& places, const char* valueName, size_t room)
 {
@@ -58,7 +66,8 @@
 
 // The device's address as the ANSI code page writes it; empty when it does
 // not fit the room or the code page cannot show it exactly, since a
-// look-alike would name another device.
+// look-alike would name another device. An empty answer to a search by GUID
+// makes Rediscover go on to the MAC address.
 std::string AddressOf(CLog& log, IUnknown* found)
 {
     ComPtr<INetDevice> device;
@@ -95,7 +104,36 @@
     return UniqueBstr(SysAllocString(wide.data()));
 }
 
-// Asks the store by GUID, then by MAC address; the last Find's result.
+// Searches the store for `key`, a GUID or else a MAC address, and asks the
+// device found for its address.
+StoreAnswer AskStore(CLog& log, INetDeviceStore* store, const std::string& key, bool byGuid)
+{
+    StoreAnswer answer;
+    ComPtr<IUnknown> device;
+    const UniqueBstr empty(SysAllocStringLen(nullptr, 0));
+    const UniqueBstr text = WidenedText(key);
+    // The allocations are checked here, so a shortage of memory comes out as a failed search
+    // and not as a search with a null key.
+    if (!empty || !text) {
+        answer.result = E_OUTOFMEMORY;
+    } else {
+        BSTR e = empty.get();
+        answer.result = store->Find(e, e, e, e, byGuid ? text.get() : e, byGuid ? e : text.get(), e,
+                                    reinterpret_cast<IUnknown**>(device.put()));
+    }
+
+    const bool found = SUCCEEDED(answer.result);
+    if (byGuid)
+        log.PrintString(kProgressLevel, found ? "Find by GUID SUCCEEDED" : "Find by GUID FAILED");
+    else
+        log.PrintString(kProgressLevel, found ? "Find by MAC SUCCEEDED" : "Find by MAC FAILED");
+    if (found && device) answer.address = AddressOf(log, device.get());
+    return answer;
+}
+
+// Asks the store by GUID, then by MAC address if the GUID brought no address.
+// The result is that of the search that gave the address; without one, that
+// of the search by GUID if it found a device, otherwise the last search's.
 HRESULT Rediscover(CLog& log, const std::string& guid, const std::string& mac, std::string* address)
 {
     ComPtr<INetDeviceStore> store;
@@ -105,34 +143,23 @@
     if (created != S_OK) return created;
     log.PrintString(kProgressLevel, "Able to access pINetDeviceStore");
 
-    const UniqueBstr empty(SysAllocStringLen(nullptr, 0));
-    auto find = [&](const std::string& key, bool byGuid, ComPtr<IUnknown>* device) {
-        const UniqueBstr text = WidenedText(key);
-        // The allocations are checked here, so a shortage of memory comes out as a failed search
-        // and not as a search with a null key.
-        if (!empty || !text) return E_OUTOFMEMORY;
-        BSTR e = empty.get();
-        return store->Find(e, e, e, e, byGuid ? text.get() : e, byGuid ? e : text.get(), e, reinterpret_cast<IUnknown**>(device->put()));
-    };
-
-    // Stays E_FAIL when both keys are empty, as no search is made then.
-    HRESULT result = E_FAIL;
-    ComPtr<IUnknown> device;
-    if (!guid.empty()) {
-        result = find(guid, true, &device);
-        log.PrintString(kProgressLevel, SUCCEEDED(result) ? "Find by GUID SUCCEEDED" : "Find by GUID FAILED");
-    }
-    if (FAILED(result) && !mac.empty()) {
-        log.PrintString(kProgressLevel, "Find by GUID FAILED, trying MAC");
-        result = find(mac, false, &device);
-        log.PrintString(kProgressLevel, SUCCEEDED(result) ? "Find by MAC SUCCEEDED" : "Find by MAC FAILED");
-    }
-    // A device that answers no address leaves the one read before.
-    if (SUCCEEDED(result) && device)
-        if (std::string found = AddressOf(log, device.get()); !found.empty()) *address = std::move(found);
-    // Can be a success although `*address` is unchanged, when the device found gave no usable
+    // Its result stays E_FAIL when both keys are empty, as no search is made then.
+    StoreAnswer answer;
+    if (!guid.empty()) answer = AskStore(log, store.get(), guid, true);
+    if (answer.address.empty() && !mac.empty()) {
+        const bool foundByGuid = SUCCEEDED(answer.result);
+        log.PrintString(kProgressLevel, foundByGuid ? "Find by GUID gave no address, trying MAC"
+                                                    : "Find by GUID FAILED, trying MAC");
+        StoreAnswer byMac = AskStore(log, store.get(), mac, false);
+        // Once the GUID has found the device, the MAC address can only add an address: a failure
+        // here must not turn that success into an error and cost the caller the stored address.
+        if (!foundByGuid || !byMac.address.empty()) answer = std::move(byMac);
+    }
+    // Without an address from the store, the one read before stays.
+    if (!answer.address.empty()) *address = std::move(answer.address);
+    // Can be a success although `*address` is unchanged, when no device found gave a usable
     // address.
-    return result;
+    return answer.result;
 }
 
 // 0, or 256 when the last place refused the write too; E_INVALIDARG for no
@@ -204,6 +231,8 @@
             log.Print(kProgressLevel, "S_STATIC_IP_ASSUMED, StaticIP: %s", found.address.c_str());
             found.result = S_STATIC_IP_ASSUMED;
         } else if (found.address.empty() || IsDottedNumber(found.address)) {
+            // A success can leave the address read above in place, when the store knows the device
+            // but gave no usable address for it.
             found.result = Rediscover(log, guid, mac, &found.address);
         } else {
             log.Print(kProgressLevel, "S_DNS_ASSUMED, HostName: %s", found.address.c_str());
@@ -212,9 +241,9 @@
     }
 
     log.PrintString(kProgressLevel, "Entry:   UpdateParameters");
-    // Every branch comes through here. After a failed search this writes the old address again, a
-    // static address becomes the port ID too, and an empty one is refused, so a stored value is
-    // not wiped. The outcome of the write doesn't alter `found.result`.
+    // Every branch comes through here. After a rediscovery that brought no address this writes the
+    // old address again, a static address becomes the port ID too, and an empty one is refused, so
+    // a stored value is not wiped. The outcome of the write doesn't alter `found.result`.
     UpdateParameters(places, found.address, portId.foundInSettings);
     log.PrintString(kProgressLevel, "Exit:    UpdateParameters");
     log.PrintString(kProgressLevel, "Exit:    GetNetworkPortID");
